The test for withdrawn picture files only ever uses textures of type 0 and parameter 1.0. A changed file may also be in use as a normal map, and a stale one must not be shared again. Please cover that case for withdrawing one file and for withdrawing everything.

The `created` helper in this test passes type 0 and parameter 1.0f to `createTexture` for each manager it builds, and the searches around it ask for the same two values. The sharing search distinguishes textures by name, type and parameter, but `withdrawShared` receives a file name alone. It therefore has to reach the file's textures under other types and parameters too, and the test does not check that. If `withdrawShared("data/a.bmp")` dropped only the plain texture, a normal map made from the old heights would still be handed to later loads, and these checks would pass.

I give `created` a type and a parameter that default to 0 and 1.0f, so calls that pass only a name build the same managers as before. A second manager, `heights`, then holds `data/a.bmp` as `TextureManager::kTypeNormalMap` with parameter 2.0f. The randomised comparison against a slot scan is a less suitable place for this. A plain scan finds any registered manager that matches, so its reference would need its own record of what has been withdrawn.

The search for the normal map has to return `heights.get()` before the withdrawal, because otherwise a null result afterwards could simply mean that it was never registered under that key. After `withdrawShared("data/a.bmp")` the same search must give `nullptr`, while `heights` keeps its GL texture. With the faulty withdrawal described above, `findShared("data/a.bmp", 0, 1.0f)` gives `nullptr` and satisfies the present check, whereas the search with `kTypeNormalMap` and 2.0f still returns `heights.get()` and fails the new one.

A fresh normal map of the file must be found again, even once the withdrawn holder is destroyed, since removing the old registration must not disturb the new one under the same key. That fresh manager also makes the check of `withdrawAllShared` meaningful: it can be found just before the call, it must not be found just after it, and it still holds its texture. The expectations follow from the registry's documented contract, so the program itself should need no change.

@@ -143,12 +143,14 @@
 }
 
 TEST_F(TextureRegistryTest, WithdrawnFileIsFoundNoMoreWhileItsHoldersKeepIt) {
-    auto created = [&](const std::string& name) {
+    auto created = [&](const std::string& name, int type = 0, float parameter = 1.0f) {
         auto m = std::make_unique<TextureManager>(&rc, TextureManager::Setup{}, withSharing(true));
-        EXPECT_TRUE(m->createTexture(name.c_str(), 2, 2, 0, 0, false, 0, 0, 1.0f));
+        EXPECT_TRUE(m->createTexture(name.c_str(), 2, 2, 0, 0, false, 0, type, parameter));
         return m;
     };
     auto picture = created("data/a.bmp");
+    auto heights = created("data/a.bmp", TextureManager::kTypeNormalMap, 2.0f);  // the same file, another key
+    EXPECT_EQ(rc.textureRegistry().findShared("data/a.bmp", TextureManager::kTypeNormalMap, 2.0f), heights.get());
     auto frame = created("data/anim.fan3");  // an animation's frame: the file's name and a number
     auto longer = created("data/a.bmpx");
     auto other = created("data/b.bmp");
@@ -159,12 +161,20 @@
     EXPECT_EQ(rc.textureRegistry().findShared("data/a.bmpx", 0, 1.0f), longer.get());
     EXPECT_EQ(rc.textureRegistry().findShared("data/b.bmp", 0, 1.0f), other.get());
     EXPECT_GE(picture->entry(0).glTexture, 0) << "the holder lost its texture";
+    // The file's name withdraws it under its other type and parameter too.
+    EXPECT_EQ(rc.textureRegistry().findShared("data/a.bmp", TextureManager::kTypeNormalMap, 2.0f), nullptr);
+    EXPECT_GE(heights->entry(0).glTexture, 0) << "the normal map's holder lost its texture";
     // A new load of the file is found from then on; the withdrawn holder goes cleanly.
     auto again = created("data/a.bmp");
     EXPECT_EQ(rc.textureRegistry().findShared("data/a.bmp", 0, 1.0f), again.get());
     picture.reset();
     EXPECT_EQ(rc.textureRegistry().findShared("data/a.bmp", 0, 1.0f), again.get());
+    auto heightsAgain = created("data/a.bmp", TextureManager::kTypeNormalMap, 2.0f);
+    heights.reset();
+    EXPECT_EQ(rc.textureRegistry().findShared("data/a.bmp", TextureManager::kTypeNormalMap, 2.0f), heightsAgain.get());
     rc.textureRegistry().withdrawAllShared();
+    EXPECT_EQ(rc.textureRegistry().findShared("data/a.bmp", TextureManager::kTypeNormalMap, 2.0f), nullptr);
+    EXPECT_GE(heightsAgain->entry(0).glTexture, 0) << "the normal map's holder lost its texture";
     for (const char* name : {"data/a.bmp", "data/a.bmpx", "data/b.bmp"}) {
         EXPECT_EQ(rc.textureRegistry().findShared(name, 0, 1.0f), nullptr) << name;
     }
